Reading a nested program costs far more than its size warrants. `operations()` and `flatten_operations()` pass every gate through a temporary list at each enclosing program. `flatten()` on a QIF or QWHILE program copies all its bodies only to discard them, and starts from the large default reserve. `cbits()` searches its whole list for each measured bit, and `cbits_num()` copies that list just to find its maximum. Large measured or deeply nested programs should be read in time and memory in proportion to their content. Operations, their order, names, branch data and bit lists must stay exactly as they are today.

The five queries have one weakness in common: each builds a full intermediate result and then throws it away. For an ordinary program, `operations()` walks `m_operations`, expands each circuit, and for a nested ordinary program calls `prog->operations()`, which returns a complete vector. The caller then moves the entries of that vector one by one into its own `result`. `flatten_operations()` has the same shape, so in both functions an operation is handled once for every program that encloses it.

Take an ordinary program A that holds B, which holds C, which holds one H gate. Under the present lines, C's call copies the gate into C's vector, B's call moves it into B's vector, and A's call moves it into A's. That is three vectors and three transfers for one gate. With a thousand gates at the bottom of a thousand such levels, the same pattern makes about a million transfers. A `ProgOperation` is a variant with `QProg` as one alternative, so each transfer is not trivially cheap either.

The remedy is to let the recursion write straight into the caller's vector. A helper, `append_flattened`, takes an operation list and an output vector and calls itself for each nested ordinary program. In the A, B, C example the gate is then copied once, from C's stored list into the single result. `OperationHandler::gate_operations` already takes an output vector in this way, so the approach is familiar in this code base.

The two walks differ in one point only. `operations()` hands on a nested QIF or QWHILE program as it is stored, whereas `flatten_operations()` hands on `prog->flatten()`. I make that choice a parameter, the small enum `NestedBranch`, instead of writing the walk twice. An enum reads better at the call site than a bare `true` or `false`, because the two values say what happens to the nested program. The rule for what gets spliced then stands in one place.

There is also a difference at the top level that has to survive. `operations()` on a QIF or QWHILE program returns its own list unchanged, so that early return stays in the member function. `flatten_operations()` has no such check today and splices the bodies of a branch program when it is called on one directly. I keep that as well, because moving the check into the helper would silently change the result.

I considered reserving space inside the helper for each nested list, and decided against it. A `reserve` for exactly the next few entries can defeat the vector's geometric growth and cause a reallocation for each nested program. The member functions keep their one `reserve(m_operations.size())` for the top level, and ordinary growth covers the rest. Circuits still go through `gate_operations(false)`, so adjoint runs and controls are applied by the same code as before.

`flatten()` has a different form of the same waste. For a branch program it runs `result = *this` and then `result.m_operations.clear()`, so every body is deep-copied and destroyed before the flattened bodies are built. With branch programs inside branch programs this repeats at each level: with three of them nested, the innermost body is copied and discarded three times before anything is kept from it.

The starting object is a cost too. `QProg result;` uses the default constructor, which reserves `kDefaultReserve`, that is 2000 operations. Copy assignment of a vector normally reuses a buffer that is already large enough, and `clear()` does not release it. So a flattened QIF program with two branches probably keeps room for 2000 operations to hold 2, and the same goes for each branch program nested in it. Building the result through `NoReserve` and reserving `m_operations.size()` gives it room for the 2 it needs.

Copying the fields without the list means naming them, which `copy_branch_fields` does: the register, the classical-bit list and its valid flag, the name, the duration, the kind, the branch data, the loop condition and the control-flow flag. That is every data member that `QProg` declares except `m_operations`. The price is that a member added later must be added here as well, so the helper's comment says so. The alternative of temporarily moving the list out of the source is not open to a `const` function.

One detail of `flatten()` is easy to disturb. The present code creates a fresh program even when a branch program then overwrites the name, so a generated name is used up in that case. Later automatic names depend on that counter. The `NoReserve` constructor draws a name too, so I still create the result up front and the numbering does not shift. `std::get<QProg>` on each child also stays, and a branch program with some other kind of child fails as it does now.

For the classical bits, `add_cbit` runs `std::find` over the list for every measured bit. With 1000 distinct bits that makes 499,500 comparisons, since the k-th new bit is compared with the k-1 before it. Nested programs add a full copy each, because `prog->cbits()` returns by value. `cbits_num()` then takes one more copy for the sake of `std::max_element`.

I replace this with `refreshed_cbits`, which brings the cache of a program up to date and returns a reference to it. A `std::unordered_set` records the bits already listed, so a repeat costs one lookup. The set is filled from the existing `m_cbits` first, because a stale refresh today adds to the list it finds and does not start over. Nested programs are refreshed through their own caches, exactly as they are now. The set lives only during a refresh and is not built when the cache is valid. Adding it as a member would change the class, and it would then be copied with every program.

A small example shows that order is preserved. A program measures into bit 5, then bit 2, then holds a nested program with bits 2 and 7, and finally measures into bit 5 again. Both the present and the new code give the list 5, 2, 7, and `cbits_num()` gives 8. `cbits()` itself still returns a copy, which matters to callers such as the CPU simulator that store the result while the program may go on changing.

Existing tests should hold without adjustment, because no result differs. What I would pin down is the equivalence in the awkward shapes: an ordinary program three levels deep with a circuit at the bottom, a QIF program inside an ordinary one read through both `operations()` and `flatten_operations()`, and a QWHILE program inside a QIF body. For `flatten()` on a branch program, a test should compare the name, the conditions and the number of bodies with the source. For the bits, it should append a measurement after a first `cbits()` call and check that the new bit comes last and a repeated one is not listed twice.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 #include <variant>
 
 #include "Compiler/KestalIRCompiler.h"
@@ -24,11 +25,70 @@
 // NoReserve and skip it.
 constexpr size_t kDefaultReserve = 2000;
 
-// Keeps first-seen order and drops repeats.
-void add_cbit(CBits& cbits, uint64_t bit)
-{
-    if (std::find(cbits.begin(), cbits.end(), bit) == cbits.end())
-        cbits.push_back(bit);
+// QIf and QWhile programs: their children are bodies, not a sequence that can be spliced.
+bool is_branch_program(const QProg& prog) { return prog.is_qif() || prog.is_qwhile(); }
+
+// Brings the classical-bit cache of prog up to date and lends it without a copy. Keeps first-seen
+// order and drops repeats; the set mirrors the list, so a repeat costs one lookup.
+const CBits& refreshed_cbits(const QProg& prog)
+{
+    if (prog.m_cbits_cache_valid)
+        return prog.m_cbits;
+    // A stale cache is added to, so the bits it already lists count as seen.
+    std::unordered_set<uint64_t> listed(prog.m_cbits.begin(), prog.m_cbits.end());
+    const auto add = [&](uint64_t bit) {
+        if (listed.insert(bit).second)
+            prog.m_cbits.push_back(bit);
+    };
+    for (const auto& op : prog.m_operations) {
+        if (const auto* nested = std::get_if<QProg>(&op)) {
+            for (auto b : refreshed_cbits(*nested))
+                add(b);
+        } else if (const auto* measure = std::get_if<QMeasure>(&op)) {
+            add(measure->m_cbit);
+        }
+    }
+    prog.m_cbits_cache_valid = true;
+    return prog.m_cbits;
+}
+
+// What a flattening walk hands on for a nested branch program.
+enum class NestedBranch { kAsStored, kFlattened };
+
+// Appends the flattening of ops to out: circuits expand to gates and ordinary nested programs
+// splice in at every depth. All levels write to the same list, so no level builds one of its own.
+void append_flattened(const std::vector<ProgOperation>& ops, NestedBranch branches,
+                      std::vector<ProgOperation>& out)
+{
+    for (const auto& op : ops) {
+        if (const auto* circuit = std::get_if<QCircuit>(&op)) {
+            for (auto& gate : circuit->gate_operations(false))
+                out.emplace_back(std::in_place_type<QGate>, std::move(gate));
+            continue;
+        }
+        const auto* prog = std::get_if<QProg>(&op);
+        if (prog && !is_branch_program(*prog))
+            append_flattened(prog->m_operations, branches, out);
+        else if (prog && branches == NestedBranch::kFlattened)
+            out.emplace_back(std::in_place_type<QProg>, prog->flatten());
+        else
+            out.push_back(op);
+    }
+}
+
+// Copies every member of a branch program except its operation list, whose bodies may be large.
+// A member added to QProg has to be added here as well.
+void copy_branch_fields(const QProg& from, QProg& to)
+{
+    to.m_register = from.m_register;
+    to.m_cbits = from.m_cbits;
+    to.m_cbits_cache_valid = from.m_cbits_cache_valid;
+    to.m_name = from.m_name;
+    to.instruction_duration = from.instruction_duration;
+    to.m_kind = from.m_kind;
+    to.m_if_data = from.m_if_data;
+    to.m_while_condition = from.m_while_condition;
+    to.m_control_flow = from.m_control_flow;
 }
 
 } // namespace
@@ -164,23 +224,12 @@
 // Karus nodes add none.
 CBits QProg::cbits() const
 {
-    if (!m_cbits_cache_valid) {
-        for (const auto& op : m_operations) {
-            if (const auto* prog = std::get_if<QProg>(&op)) {
-                for (auto b : prog->cbits())
-                    add_cbit(m_cbits, b);
-            } else if (const auto* measure = std::get_if<QMeasure>(&op)) {
-                add_cbit(m_cbits, measure->m_cbit);
-            }
-        }
-        m_cbits_cache_valid = true;
-    }
-    return m_cbits;
+    return refreshed_cbits(*this);
 }
 
 uint64_t QProg::cbits_num() const
 {
-    const CBits bits = cbits();
+    const CBits& bits = refreshed_cbits(*this);
     // Derived from the largest bit index through cbit_count_through rather than from how many bits
     // are used; no bits gives 0.
     return bits.empty() ? 0 : cbit_count_through(*std::max_element(bits.begin(), bits.end()), "cbits_num");
@@ -191,22 +240,11 @@
 // stay whole.
 std::vector<ProgOperation> QProg::operations() const
 {
-    if (m_kind == kQIfKind || m_kind == kQWhileKind)
+    if (is_branch_program(*this))
         return m_operations;
     std::vector<ProgOperation> result;
     result.reserve(m_operations.size());
-    for (const auto& op : m_operations) {
-        if (const auto* circuit = std::get_if<QCircuit>(&op)) {
-            for (auto& gate : circuit->gate_operations(false))
-                result.emplace_back(std::in_place_type<QGate>, std::move(gate));
-        } else if (const auto* prog = std::get_if<QProg>(&op);
-                   prog && prog->m_kind != kQIfKind && prog->m_kind != kQWhileKind) {
-            for (auto& nested : prog->operations())
-                result.push_back(std::move(nested));
-        } else {
-            result.push_back(op);
-        }
-    }
+    append_flattened(m_operations, NestedBranch::kAsStored, result);
     return result;
 }
 
@@ -215,32 +253,20 @@
 {
     std::vector<ProgOperation> result;
     result.reserve(m_operations.size());
-    for (const auto& op : m_operations) {
-        if (const auto* circuit = std::get_if<QCircuit>(&op)) {
-            for (auto& gate : circuit->gate_operations(false))
-                result.emplace_back(std::in_place_type<QGate>, std::move(gate));
-        } else if (const auto* prog = std::get_if<QProg>(&op)) {
-            if (prog->m_kind == kQIfKind || prog->m_kind == kQWhileKind) {
-                result.emplace_back(std::in_place_type<QProg>, prog->flatten());
-            } else {
-                for (auto& nested : prog->flatten_operations())
-                    result.push_back(std::move(nested));
-            }
-        } else {
-            result.push_back(op);
-        }
-    }
+    append_flattened(m_operations, NestedBranch::kFlattened, result);
     return result;
 }
 
 QProg QProg::flatten() const
 {
-    QProg result;
+    // The size of the list is known here, so the default reserve is skipped. NoReserve draws a
+    // name just as the default constructor does.
+    QProg result(NoReserve{});
     // A branch node keeps its own fields and flattens each child; std::get requires every child of
     // a branch node to be a program.
-    if (m_kind == kQIfKind || m_kind == kQWhileKind) {
-        result = *this;
-        result.m_operations.clear();
+    if (is_branch_program(*this)) {
+        copy_branch_fields(*this, result);
+        result.m_operations.reserve(m_operations.size());
         for (const auto& op : m_operations)
             result.m_operations.emplace_back(std::in_place_type<QProg>, std::get<QProg>(op).flatten());
         return result;
